When the player turns down a state title at the confirmation question, the realm keeps the refused title while the list of titles is shown again. Anything that reads the realm in that time sees a title nobody accepted. A realm should carry a title on trial only while the question about it is open, and should be back as it was before the list returns. Counting the titles, asking the player and taking the result are also tangled in one function and should be separated. What callers of ChooseKokugou and ChooseKokugouAuto get back stays the same.

ChooseKokugou does four jobs in one body today. It works out which open titles are still unheld, counts the player forces that matter for the computer's decision, runs the player's dialog, and stores or reports the result. The dialog part is where the real fault sits, and the mixture is what makes it easy to miss.

In the player's loop, the chosen index goes into top->kokugou_ before AskYesNo is called. That order is deliberate: the question receives only top as its argument, so the text probably takes the title's name from the realm itself. The trouble is the answer no. The loop then goes round again, sorts the list and opens the dialog, and nothing has put the old value back.

The only places that restore previous are the kDialogNotRun branch and the final block when out is given. So between a refusal and the next confirmation the realm bears a title the player has just rejected. This is more than an internal detail, because a force's display name is its state title's name whenever it has one. Whatever shows the realm's name behind or inside the reopened list would use the refused title.

A concrete run shows it. The realm starts without a title, which is index -1, since a realm that has one returns 0 at the top. Say the player picks title 12, answers no, then picks title 14 and answers yes. Under the present lines kokugou_ goes from -1 to 12 for the question, stays 12 while the list is open the second time, becomes 14 for the second question and stays 14. With the new lines it is 12 during the first question, -1 again while the list is open, 14 during the second question, -1 for a moment after it, and then 14 when the choice is settled.

The smallest cure would be one more assignment of previous after a refusal. I don't favour it, because the function would then restore the field in three separate places, and the next exit from the loop would need a fourth. The trial belongs to the question, so I put both halves of it in a small helper, ConfirmTitle, which remembers the index, sets the trial title, asks, and restores the index whatever the answer was. The loop around it never touches the realm.

Once that holds, the player's part can be a function that only returns a title. PlayersTitle returns null when no open title is left or when no dialog can be shown, and otherwise keeps offering the list until a pick is confirmed. A cancelled dialog or an empty selection still brings the list back, as the present continue does. The check for an empty list stays ahead of the narration, so a player with nothing to choose from still sees no message.

I keep the SortByParam call inside the loop, although sorting once looks sufficient. The dialog receives the list directly and may reorder it if the player sorts a column; that would have to be checked in the dialog's code. Sorting before every showing preserves the present order in any case, and it costs next to nothing for a list this short. PlayersTitle takes the list by value, so this reordering stays its own business.

Storing the result is the same rule for both kinds of ruler: with out the index is written there and the realm is left alone, without out the top force takes it. ChooseKokugouAuto spells this out directly, while the player's path gets there by writing the realm and undoing it. SettleTitle states the rule once, and a null title gives 0 with nothing written. That also covers the check in ChooseKokugouAuto after the random draw, because an empty draw leaves chosen null and now reaches SettleTitle.

The tally becomes simpler as well. The present loop takes each force's title out of open and counts the successful removals in taken, then compares openCount - taken with rankedPlayers. Each success takes exactly one element out, so openCount - taken is always the number of elements left in open. OpenTitles can therefore leave out the held titles itself, and the caller only needs GetCount.

With numbers: five open titles, two of them held, and three player forces with an official rank index other than 0. Today openCount is 5, taken is 2, and 3 > 3 is false, so the computer ruler goes on to ChooseKokugouAuto. The new comparison is open.GetCount(), which is 3, against CountRankedPlayers(), which is 3, with the same result. With only two such player forces, both versions see 3 > 2 and return 0.

Corps need a thought here, because GetKokugouIndex always answers for the top force. A realm with one corps therefore offers the same title twice in the loop. The second Remove finds nothing, so taken isn't raised twice today, and the list doesn't shrink twice in the new version either. The count of player forces keeps its present conditions, including the fact that it goes through all valid force records and not just top forces.

The counting now takes its own pass over the forces, and only when the ruler is a computer. It reads records and changes nothing, so running it separately can't affect the outcome. None of the rearranged steps draws a random number, and the draw in ChooseKokugouAuto stays where it is, so the order of random draws doesn't change.

For callers the contract holds. The sovereignty event passes nullptr and tests for a result other than 0; it still gets 1 with the title already on the realm, or 0 with the realm untouched. A caller that passes out still gets the index there and a realm without the title. The one visible difference is the state of the realm while the list is open again after a refusal.

A test should drive the player's path with a scripted dialog and question: refuse the first pick, confirm the second, and read GetKokugouIndex from inside each callback. It should expect -1 whenever the list is open, the trial index during each question, and the second index at the end. A variant with out should find -1 on the realm afterwards, and one where the second dialog answers kDialogNotRun should return 0 with the index at -1. For the computer, a case with equal counts and one with a single open title more would pin the comparison.

@@ -32,13 +32,19 @@
     return CKeldDataList(&IsRecordOf<CKokugouData>);
 }
 
-// The valid titles a ruler may choose.
+// The valid titles a ruler may choose and no force holds yet.
 CKeldDataList OpenTitles() {
     CKeldDataList open = TitleList();
     for (int i = 0; i < kKokugouCount; ++i) {
         CKokugouData* title = GetKokugouData(i);
         if (IsValidData(title) && title->IsOpenTitle()) {
             open.AddTail(title);
+        }
+    }
+    for (int i = 0; i < kForceCount; ++i) {
+        const CForceData* force = GetForceData(i);
+        if (IsValidData(force)) {
+            open.Remove(GetKokugouData(force->GetKokugouIndex()));
         }
     }
     return open;
@@ -54,6 +60,18 @@
         }
     }
     return free;
+}
+
+// The player forces whose official rank is not the highest (index 0).
+int CountRankedPlayers() {
+    int count = 0;
+    for (int i = 0; i < kForceCount; ++i) {
+        const CForceData* force = GetForceData(i);
+        if (IsValidData(force) && force->IsPlayerForce() != 0 && force->GetKanshakuIndex() != 0) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // The title of this index when it is among the free ones.
@@ -105,42 +123,27 @@
     return nullptr;
 }
 
-}  // namespace
-
-int CForceData::ChooseKokugou(int* out) {
-    CForceData* top = Top();
-    if (top->HasKokugou()) {
-        return 0;
-    }
-    CKeldDataList open = OpenTitles();
-    const int openCount = open.GetCount();
-    int taken = 0;
-    int rankedPlayers = 0;
-    for (int i = 0; i < kForceCount; ++i) {
-        const CForceData* force = GetForceData(i);
-        if (!IsValidData(force)) {
-            continue;
-        }
-        if (force->IsPlayerForce() != 0 && force->GetKanshakuIndex() != 0) {
-            ++rankedPlayers;
-        }
-        if (open.Remove(GetKokugouData(force->GetKokugouIndex())) != 0) {
-            ++taken;
-        }
-    }
-    if (top->IsPlayerForce() == 0) {
-        if (openCount - taken > rankedPlayers) {
-            return 0;
-        }
-        return ChooseKokugouAuto(out);
-    }
+// Asks the player whether the realm shall take the title. The question is
+// put about the realm, so the realm bears the title while it is open, and
+// only then.
+bool ConfirmTitle(CForceData* top, const CKokugouData* title) {
+    const int previous = top->GetKokugouIndex();
+    top->SetKokugouIndex(title->GetIndex());
+    const bool confirmed =
+        WorldMessages().AskYesNo({kConfirmTitleQuestion, {top}}, kMessagePosition);
+    top->SetKokugouIndex(previous);
+    return confirmed;
+}
+
+// The title the player picks from the open ones; the list comes back until
+// he confirms one. Null when no title is open or no dialog can be shown.
+const CKokugouData* PlayersTitle(CForceData* top, CKeldDataList open) {
     // With every open title held there is nothing to offer: the list would
     // come up empty again and again.
     if (open.IsEmpty()) {
-        return 0;
+        return nullptr;
     }
     WorldMessages().ShowNarration({kChooseTitleNarration, {top}}, kMessagePosition, kDefaultStyle);
-    const int previous = top->kokugou_;
     for (;;) {
         open.SortByParam(0, kSortAscending);
         CKeldDataList selection = TitleList();
@@ -148,23 +151,45 @@
             DataDialogs().RunKokugouListDlg(open, kSelectOneRow, kTitleListCaption, selection);
         if (result == kDialogNotRun) {
             // No dialog can be shown (no screen): nothing is chosen.
-            top->kokugou_ = previous;
+            return nullptr;
+        }
+        const CKokugouData* chosen = DowncastIfValid<CKokugouData>(selection.GetHead());
+        if (result == kDialogConfirmed && chosen != nullptr && ConfirmTitle(top, chosen)) {
+            return chosen;
+        }
+    }
+}
+
+// Ends a choice: the title's index is written to out, or without out the
+// top force takes the title. 1 then; 0 and nothing written for null.
+int SettleTitle(CForceData* top, const CKokugouData* title, int* out) {
+    if (title == nullptr) {
+        return 0;
+    }
+    if (out != nullptr) {
+        *out = title->GetIndex();
+    } else {
+        top->SetKokugouIndex(title->GetIndex());
+    }
+    return 1;
+}
+
+}  // namespace
+
+int CForceData::ChooseKokugou(int* out) {
+    CForceData* top = Top();
+    if (top->HasKokugou()) {
+        return 0;
+    }
+    const CKeldDataList open = OpenTitles();
+    if (top->IsPlayerForce() == 0) {
+        // A computer ruler waits while the open titles outnumber the players.
+        if (open.GetCount() > CountRankedPlayers()) {
             return 0;
         }
-        const CKokugouData* chosen = DowncastIfValid<CKokugouData>(selection.GetHead());
-        if (result != kDialogConfirmed || chosen == nullptr) {
-            continue;
-        }
-        top->kokugou_ = chosen->GetIndex();
-        if (WorldMessages().AskYesNo({kConfirmTitleQuestion, {top}}, kMessagePosition)) {
-            break;
-        }
-    }
-    if (out != nullptr) {
-        *out = top->kokugou_;
-        top->kokugou_ = previous;
-    }
-    return 1;
+        return ChooseKokugouAuto(out);
+    }
+    return SettleTitle(top, PlayersTitle(top, open), out);
 }
 
 int CForceData::ChooseKokugouAuto(int* out) {
@@ -200,14 +225,6 @@
             }
         }
         chosen = static_cast<CKokugouData*>(open.RemoveRandom());
-        if (chosen == nullptr) {
-            return 0;
-        }
-    }
-    if (out != nullptr) {
-        *out = chosen->GetIndex();
-    } else {
-        top->kokugou_ = chosen->GetIndex();
-    }
-    return 1;
-}
+    }
+    return SettleTitle(top, chosen, out);
+}
